The market depth stream test has the gateway send rows only as inserts, so the update and delete operation codes go unchecked. Cover broker updates in both depth message layouts, and a broker delete whose row must not be deleted again by a later reset.

The depth rows that this test pushes as messages 13 and 12 have operation field 0. The only Delete that does not come from the reset is the one for bid row 1, and that row is pushed as an insert without a size. DepthOperation::Update therefore never occurs in expected, and a stream that mapped code 1 or 2 wrongly would still pass. A live book consists mostly of updates, so this is the conversion most worth pinning down.

I extend this test instead of writing a separate one, because the reset that follows is what makes the new rows useful. Error 317 has to delete every row still shown, so it also reveals whether an update keeps a row shown and whether a broker delete removes it. The header documents code 1 as update and code 2 as delete, and operation_from_code maps them that way.

Bid row 3 gets an update through message 13, and ask row 0 gets one through message 12, because the two layouts put the operation in different fields. For example, {"12", "1", id, "0", "1", "0", "101.75", "150"} should arrive as {0, Update, Ask, 101.75, 150, ""}, whereas today's message 12 row with operation 0 only shows an Insert at 101.5. Bid row 2 is inserted and then removed with operation 2, price 0.0 and size 0, which should arrive as {2, Delete, Bid, 0.0, 0, "IEX"}. I give that delete an explicit size of 0, so that it stays distinct from the row whose missing size turns an insert into a delete.

The events are compared in order, so expected grows from six entries to ten and its comment has to give the new count. The entries for the reset stay as they are: bid 3 and ask 0 are each deleted once although they were updated, and a second delete of bid 2 would break the sequence. The comment on error 317 names only bid 1 as already gone, so it should mention bid 2 as well.

@@ -380,6 +380,14 @@
         session->push({"4", "2", id, "2152", "Exchanges - Depth: IEX; Top: BYX;", ""});
         // Message 12 has no exchange, so the ask row at position 0 arrives with an empty exchange.
         session->push({"12", "1", id, "0", "0", "0", "101.5", "200"});
+        // Operation 1 updates a row already shown, in either message's layout; both rows stay
+        // shown.
+        session->push({"13", "1", id, "3", "ARCA", "1", "1", "101.25", "450", "1"});
+        session->push({"12", "1", id, "0", "1", "0", "101.75", "150"});
+        // Operation 2 is the broker's own delete: bid row 2 comes and goes before the reset, which
+        // must not delete it a second time.
+        session->push({"13", "1", id, "2", "IEX", "0", "1", "101.5", "50", "1"});
+        session->push({"13", "1", id, "2", "IEX", "2", "1", "0.0", "0", "1"});
         // A row without a size arrives as a delete of bid row 1 with size 0, though its operation
         // field says insert.
         session->push({"13", "1", id, "1", "NYSE", "0", "1", "101.0", "", "1"});    // no size
@@ -387,7 +395,7 @@
         session->push({"13", "1", id, "x", "NYSE", "0", "1", "101.0", "5", "1"});   // malformed
         // Rows for another request id are dropped without any event or log line.
         session->push({"13", "1", "999", "4", "NYSE", "0", "1", "1.0", "5", "1"});  // another request
-        // Error 317 makes the stream delete every row still shown: bid 1 is already gone, leaving
+        // Error 317 makes the stream delete every row still shown: bids 1 and 2 are gone, leaving
         // bid 3 and ask 0, bids first.
         session->push(
             {"4", "2", id, "317",
@@ -396,10 +404,14 @@
 
         using feed::BookSide;
         using feed::DepthOperation;
-        // Six events in this exact order; the malformed and foreign rows add none.
+        // Ten events in this exact order; the malformed and foreign rows add none.
         const std::vector<feed::DepthEvent> expected = {
             {3, DepthOperation::Insert, BookSide::Bid, 101.25, 300, "ARCA"},
             {0, DepthOperation::Insert, BookSide::Ask, 101.5, 200, ""},
+            {3, DepthOperation::Update, BookSide::Bid, 101.25, 450, "ARCA"},
+            {0, DepthOperation::Update, BookSide::Ask, 101.75, 150, ""},
+            {2, DepthOperation::Insert, BookSide::Bid, 101.5, 50, "IEX"},
+            {2, DepthOperation::Delete, BookSide::Bid, 0.0, 0, "IEX"},
             {1, DepthOperation::Delete, BookSide::Bid, 101.0, 0, "NYSE"},
             // the reset takes off every row shown so far (sides in order, then positions)
             {3, DepthOperation::Delete, BookSide::Bid, 0.0, 0, ""},
